The checks against ezdxf can pass or fail without saying enough. When the checker fails on a written file, the test says only that the file could not be read, not what the checker printed. The test that compares a drawing entity by entity accepts eight entities and then looks at a ninth. It also compares just the ends of curves written as point lists, and only the kind of the last circle. The layer test never checks that each line is on its own layer. Make failures explain themselves and make these comparisons complete.

Today RunEzdxf answers a bool and fills references and optional pointers for the audit count, the entities, the unit and the layer states. When RunScript answers false, RunEzdxf returns false at once, and whatever the script had printed stays in the local string out. The caller can then only say that ezdxf could not read the file. A missing AUDIT line gives the same false, so two different faults look the same from the test.

Every caller also has to declare errors as -1, declare a vector, pass both, assert the bool and then expect errors to be 0. That sequence stands in five tests with small variations. The layer test even passes nullptr for the unit to reach the last parameter. A new test that forgot the second expectation would accept a file with audit errors.

More serious is the bound in the first test. It asserts that entities.size() is at least 8 and later reads entities[8], which needs nine. If the writer lost the group's circle, the vector would hold eight entities, the assertion would pass and the test would index past the end. That is undefined behaviour where a plain failure is wanted.

The drawing settles the right count. It holds a line, an arc, a circle, a point, a path of two lines, a curve and a group of a line and a circle, which makes nine entities. The pen and layer tests already demand exact counts from the same Export helper, so nothing suggests that it adds entities of its own. I therefore ask for exactly nine, which also catches an entity written twice.

For the reading itself I want one struct, PeerReading, and one function, ReadWithPeer, that fills it. The struct starts with auditErrors and units at -1, so an absent line cannot pass for a good value. I considered returning an AssertionResult, but then the audit count would either become fatal or have to be checked again in every caller. A void function with gtest assertions lets the unreadable file be fatal and the audit count non-fatal, as they are now.

A fatal assertion in a helper only returns from that helper, so the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. I state that in the comment above the function, because forgetting it would let a test go on with an empty reading. The messages include out, and the missing AUDIT line gets a message of its own. I do not merge the script's error stream into out, because a harmless warning there would then be parsed as an entity.

The curve comparison is the next gap. The first test checks the x of the first vertex against 70 and the x of the last against 85, and nothing else. A list of just 70, 0, 85, 0 passes today, although it is a straight line where a bow was drawn. The pen test has an empty vector for its curve, so there the vertices are not compared at all.

This curve is easy to check exactly. Its nodes have x values 70, 75, 80 and 85, which are evenly spaced, so x is 70 + 15t. The y values 0, 5, 5 and 0 give 15t(1 - t). A vertex at x = 77.5 therefore has t = 0.5 and must have y = 3.75. ExpectCurve can derive t from each vertex's x and compare its y, without knowing how many vertices the writer chooses.

The check that vertices lie on the curve still lets the two-vertex list through, because both ends are on the curve. For that reason ExpectCurve also expects more than four numbers. With 70, 0, 85, 0 the size is 4, so the new check fails, while any list with at least one vertex between the ends meets it. I allow 0.01 for the distance from the curve. Flattening probably places vertices on the curve itself, but the test should not depend on that to the last digit.

The arc in the second arc mode gets the same treatment through ExpectPointList. Its start is at 30 degrees and its end at 120 degrees, around (20, 0) with radius 5. Today only the first x is compared. The start keeps the tolerance of 1e-9, now for y as well. For the end I take 1e-6, because the last vertex may be computed from an angle, and the angles themselves are trusted only to 1e-7 degrees. I do not require extra vertices here, since a two-vertex polyline with a bulge would be a legitimate way to write an arc.

Two smaller comparisons complete what is already there. The group's circle was drawn at (0, 30) with radius 2, yet only its kind is tested, so a radius of 3 would pass. The hairline arc in the pen test has no numbers either, and 20, 20, 5, 30, 120 follow from its constructor arguments. With those in place the curve is the only row without numbers, so an empty vector can simply mean that ExpectCurve does the comparison.

In the layer test the states are checked, but not which layer each line ends up on. If all four lines went to Board, the states would still match. I look up the entity by layer name and compare its kind and coordinates with the line drawn for that case. Looking it up by name rather than by index avoids assuming anything about the order in which lines of different layers are written. Since y has been advanced while drawing, it has to start again from 0 before this loop.

The pie test and the peer file test need only the new way of reading. In the pie test I keep a local reference called entities, so its matching of arcs, sides and outlines stays as it is. In the peer file test and in the loop over arc modes I add a SCOPED_TRACE, because a failure raised inside ReadWithPeer would otherwise not say which release or mode it belongs to.

No existing check gets weaker: the audit must still give 0, the unit is still compared, and the old tolerances stay wherever a value was already compared. The new expectations come from the coordinates that the tests draw. The one that deserves a look on the first run is the distance of the intermediate vertices, since it rests on my assumption about how curves are flattened.

@@ -53,38 +53,39 @@
     return pclose(pipe) == 0;
 }
 
-// The names of the layers switched off, locked and frozen.
-struct LayerStates {
+// What the checker tells of a file: the audit's error count, the unit the head names, the
+// entities in their order and the names of the layers switched off, locked and frozen.
+struct PeerReading {
+    int auditErrors = -1;
+    int units = -1;
+    std::vector<Entity> entities;
     std::vector<std::string> off, locked, frozen;
 };
 
-// Runs the checker on a written file; the audit's error count, the unit the head names, the
-// entities and the layers' states.
-bool RunEzdxf(const std::string& dxf, int& auditErrors, std::vector<Entity>& entities, int* units = nullptr,
-              LayerStates* layers = nullptr)
+// Reads a written file with the checker; call it under ASSERT_NO_FATAL_FAILURE. A file the
+// checker cannot read ends the test and shows what the checker printed. A file that is read but
+// not audited clean fails the test too, which still goes on to its comparisons.
+void ReadWithPeer(const std::string& dxf, PeerReading& peer)
 {
     std::string out;
-    if (!RunScript(OSTRELA_EZDXF_CHECK, dxf, out))
-        return false;
+    ASSERT_TRUE(RunScript(OSTRELA_EZDXF_CHECK, dxf, out)) << "ezdxf could not read the file\n" << out;
     std::istringstream lines(out);
     std::string line;
-    auditErrors = -1;
     while (std::getline(lines, line)) {
         std::istringstream words(line);
         Entity e;
         words >> e.kind;
         if (e.kind == "AUDIT") {
-            words >> auditErrors;
+            words >> peer.auditErrors;
             continue;
         }
         if (e.kind == "UNITS") {
-            if (units)
-                words >> *units;
+            words >> peer.units;
             continue;
         }
         if (e.kind == "PEN") {
-            if (!entities.empty()) {
-                Entity& last = entities.back();
+            if (!peer.entities.empty()) {
+                Entity& last = peer.entities.back();
                 words >> last.thickness >> last.lineWeight >> last.startWidth >> last.endWidth;
             }
             continue;
@@ -92,17 +93,46 @@
         if (e.kind == "LAYEROFF" || e.kind == "LAYERLOCKED" || e.kind == "LAYERFROZEN") {
             std::string name;
             words >> name;
-            if (layers)
-                (e.kind == "LAYEROFF" ? layers->off : e.kind == "LAYERLOCKED" ? layers->locked : layers->frozen)
-                    .push_back(name);
+            (e.kind == "LAYEROFF" ? peer.off : e.kind == "LAYERLOCKED" ? peer.locked : peer.frozen).push_back(name);
             continue;
         }
         words >> e.layer;
         for (double v; words >> v;)
             e.numbers.push_back(v);
-        entities.push_back(e);
-    }
-    return auditErrors >= 0;
+        peer.entities.push_back(e);
+    }
+    ASSERT_GE(peer.auditErrors, 0) << "the checker gave no audit\n" << out;
+    EXPECT_EQ(peer.auditErrors, 0);
+}
+
+// A curve written as a point list from one end to the other. How many vertices lie between the
+// ends is the writer's choice, but each lies on the curve: offCurve tells how far a point is
+// from it. The last vertex may be made from an angle, so its tolerance is given.
+template <typename OffCurve>
+void ExpectPointList(const Entity& e, const CDPoint& first, const CDPoint& last, double lastTolerance,
+                     OffCurve offCurve)
+{
+    const std::vector<double>& n = e.numbers;
+    ASSERT_GE(n.size(), 4u) << e.kind;
+    ASSERT_EQ(n.size() % 2, 0u) << e.kind;
+    EXPECT_NEAR(n[0], first.x, 1e-9);
+    EXPECT_NEAR(n[1], first.y, 1e-9);
+    EXPECT_NEAR(n[n.size() - 2], last.x, lastTolerance);
+    EXPECT_NEAR(n.back(), last.y, lastTolerance);
+    for (std::size_t i = 0; i < n.size(); i += 2)
+        EXPECT_NEAR(offCurve(CDPoint(n[i], n[i + 1])), 0.0, 0.01) << "vertex " << i / 2;
+}
+
+// The curve the tests draw from (70, 0) to (85, 0) with its control points at (75, 5) and
+// (80, 5): x runs evenly with the parameter t, and y is 15 t (1 - t).
+void ExpectCurve(const Entity& e)
+{
+    ExpectPointList(e, CDPoint(70, 0), CDPoint(85, 0), 1e-9, [](const CDPoint& p) {
+        const double t = (p.x - 70) / 15;
+        return p.y - 15 * t * (1 - t);
+    });
+    // The two ends alone would be a straight line.
+    EXPECT_GT(e.numbers.size(), 4u);
 }
 
 // Coordinates within 1e-9; the angles of arcs (the last two numbers) within 1e-7 degrees, which
@@ -149,12 +179,12 @@
     d.AddShape(group);
 
     for (int arcMode : {0, 1}) {
-        int errors = -1, units = -1;
-        std::vector<Entity> entities;
-        ASSERT_TRUE(RunEzdxf(Export(d, arcMode), errors, entities, &units)) << "ezdxf could not read the file";
-        EXPECT_EQ(errors, 0);
-        EXPECT_EQ(units, CKVDXF::kUnitsMillimetres);
-        ASSERT_GE(entities.size(), 8u);
+        SCOPED_TRACE(arcMode);
+        PeerReading peer;
+        ASSERT_NO_FATAL_FAILURE(ReadWithPeer(Export(d, arcMode), peer));
+        EXPECT_EQ(peer.units, CKVDXF::kUnitsMillimetres);
+        const std::vector<Entity>& entities = peer.entities;
+        ASSERT_EQ(entities.size(), 9u);
         for (const Entity& e : entities)
             EXPECT_EQ(e.layer, "Outline_parts") << e.kind;
         EXPECT_EQ(entities[0].kind, "LINE");
@@ -164,7 +194,11 @@
             ExpectNumbers(entities[1], {20, 0, 5, 30, 120});
         } else {
             EXPECT_EQ(entities[1].kind, "POLYLINE");
-            EXPECT_NEAR(entities[1].numbers.front(), 20 + 5 * std::cos(M_PI / 6), 1e-9);
+            const CDPoint centre(20, 0);
+            const CDPoint start(20 + 5 * std::cos(M_PI / 6), 5 * std::sin(M_PI / 6));
+            const CDPoint end(20 + 5 * std::cos(2 * M_PI / 3), 5 * std::sin(2 * M_PI / 3));
+            ExpectPointList(entities[1], start, end, 1e-6,
+                            [&](const CDPoint& p) { return p.Distance(centre) - 5.0; });
         }
         EXPECT_EQ(entities[2].kind, "CIRCLE");
         ExpectNumbers(entities[2], {40, 0, 3});
@@ -176,12 +210,11 @@
         ExpectNumbers(entities[5], {60, 0, 60, 10});
         // The curve as a point list from its start to its end.
         EXPECT_EQ(entities[6].kind, "POLYLINE");
-        ASSERT_GE(entities[6].numbers.size(), 4u);
-        EXPECT_NEAR(entities[6].numbers[0], 70, 1e-9);
-        EXPECT_NEAR(entities[6].numbers[entities[6].numbers.size() - 2], 85, 1e-9);
+        ExpectCurve(entities[6]);
         EXPECT_EQ(entities[7].kind, "LINE");
         ExpectNumbers(entities[7], {0, 20, 5, 20});
         EXPECT_EQ(entities[8].kind, "CIRCLE");
+        ExpectNumbers(entities[8], {0, 30, 2});
     }
 }
 
@@ -217,15 +250,14 @@
     EXPECT_EQ(text.find("\r\n39\r\n"), std::string::npos);
     EXPECT_EQ(text.find("\r\n370\r\n"), std::string::npos);
 
-    int errors = -1;
-    std::vector<Entity> entities;
-    ASSERT_TRUE(RunEzdxf(text, errors, entities)) << "ezdxf could not read the file";
-    EXPECT_EQ(errors, 0);
+    PeerReading peer;
+    ASSERT_NO_FATAL_FAILURE(ReadWithPeer(text, peer));
+    const std::vector<Entity>& entities = peer.entities;
     const struct {
         const char* kind;
         double width;
         const char* kindBack;
-        std::vector<double> points;   // the polyline's vertices, where they say something
+        std::vector<double> numbers;   // as the checker gives them; none for the curve's point list
     } expected[] = {{"POLYLINE", 0.5, "CLine", {0, 0, 10, 0}},
                     {"POLYLINE", 2.0, "CArc",
                      {20 + 5 * std::cos(M_PI / 6), 5 * std::sin(M_PI / 6), 20 + 5 * std::cos(2 * M_PI / 3),
@@ -233,7 +265,7 @@
                     {"POLYLINE", 3.0, "CCircle", {43, 0, 37, 0, 43, 0}},
                     {"POLYLINE", 0.7, "CPolyCurve", {}},
                     {"POLYLINE", 0.7, "CLine", {0, 20, 10, 20}},
-                    {"ARC", 0.0, "CArc", {}}};
+                    {"ARC", 0.0, "CArc", {20, 20, 5, 30, 120}}};
     ASSERT_EQ(entities.size(), std::size(expected));
     for (std::size_t i = 0; i < entities.size(); ++i) {
         SCOPED_TRACE(i);
@@ -242,8 +274,10 @@
         EXPECT_EQ(entities[i].lineWeight, -1);
         EXPECT_NEAR(entities[i].startWidth, expected[i].width, 1e-12);
         EXPECT_NEAR(entities[i].endWidth, expected[i].width, 1e-12);
-        if (!expected[i].points.empty())
-            ExpectNumbers(entities[i], expected[i].points);
+        if (expected[i].numbers.empty())
+            ExpectCurve(entities[i]);
+        else
+            ExpectNumbers(entities[i], expected[i].numbers);
     }
 
     CDrawing back;
@@ -301,22 +335,27 @@
     }
     const std::string text = Export(d);
 
-    int errors = -1;
-    std::vector<Entity> entities;
-    LayerStates states;
-    ASSERT_TRUE(RunEzdxf(text, errors, entities, nullptr, &states)) << "ezdxf could not read the file";
-    EXPECT_EQ(errors, 0);
-    ASSERT_EQ(entities.size(), std::size(cases));
+    PeerReading peer;
+    ASSERT_NO_FATAL_FAILURE(ReadWithPeer(text, peer));
+    ASSERT_EQ(peer.entities.size(), std::size(cases));
     CDrawing back;
     ASSERT_EQ(Import(text, back), 0);
     const auto has = [](const std::vector<std::string>& names, const char* name) {
         return std::find(names.begin(), names.end(), name) != names.end();
     };
+    y = 0.0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(has(states.off, c.name), c.off);
-        EXPECT_EQ(has(states.locked, c.name), c.locked);
-        EXPECT_EQ(has(states.frozen, c.name), c.frozen);
+        EXPECT_EQ(has(peer.off, c.name), c.off);
+        EXPECT_EQ(has(peer.locked, c.name), c.locked);
+        EXPECT_EQ(has(peer.frozen, c.name), c.frozen);
+        // The layer's own line is on it, where it was drawn.
+        const auto line = std::find_if(peer.entities.begin(), peer.entities.end(),
+                                       [&](const Entity& e) { return e.layer == c.name; });
+        ASSERT_TRUE(line != peer.entities.end()) << "no entity on the layer";
+        EXPECT_EQ(line->kind, "LINE");
+        ExpectNumbers(*line, {0, y, 10, y});
+        y += 5.0;
         const CLayer* layer = back.m_layers.FindByName(c.name);
         ASSERT_NE(layer, nullptr);
         EXPECT_EQ(layer->m_visible, c.visible);
@@ -357,10 +396,9 @@
     for (const closedarcs::Case& c : cases)
         closedarcs::Build(c, d);
     const std::string text = Export(d);
-    int errors = -1;
-    std::vector<Entity> entities;
-    ASSERT_TRUE(RunEzdxf(text, errors, entities)) << "ezdxf could not read the file";
-    EXPECT_EQ(errors, 0);
+    PeerReading peer;
+    ASSERT_NO_FATAL_FAILURE(ReadWithPeer(text, peer));
+    const std::vector<Entity>& entities = peer.entities;
     CDrawing back;
     ASSERT_EQ(Import(text, back), 0);
     std::vector<const CShape*> shapesBack;
@@ -424,11 +462,10 @@
         text << in.rdbuf();
         CDrawing d;
         ASSERT_EQ(Import(text.str(), d), 0) << release;
-        int errors = -1;
-        std::vector<Entity> entities;
-        ASSERT_TRUE(RunEzdxf(Export(d), errors, entities)) << release;
-        EXPECT_EQ(errors, 0) << release;
-        EXPECT_GE(entities.size(), 10u) << release;
+        SCOPED_TRACE(release);
+        PeerReading peer;
+        ASSERT_NO_FATAL_FAILURE(ReadWithPeer(Export(d), peer));
+        EXPECT_GE(peer.entities.size(), 10u);
     }
 }
 
